The Windows file tests call ReplaceFileContents only on targets that it must refuse. No test makes a replacement that succeeds, and none begins one, writes it in pieces, and then commits or discards it. A Windows fault that lost bytes, touched the old file too early or left a temporary file behind would go unnoticed. Please cover replacing existing and new files, UTF-8 names, staged writes, discarding, and a commit that cannot take its target's place. The targets refused today should also be refused when a staged replacement begins. Existing checks must stay.

The fixture's Save helper goes through OpenForWriting, WriteFile and CloseHandle, so it tests saving only as the editor's Win32 calls see it. The other way of writing, ReplaceFileContents, is called in the loop over refused targets, with an empty span, and the loop asserts that the result is a failure. A version that refused every path would satisfy that assertion. The positive half of the contract therefore has no check at this level.

That half matters because base/file_replacement.h describes it as the one way that both the editor's saves and the converter's outputs write. It makes precise promises: new bytes go to a temporary file in the target's folder, the target changes only at the commit, and no temporary file remains after either a commit or a discard. Each promise can be observed from a test folder, so I can check it without knowing how the Windows half is built.

I considered extending Save so that every test also writes through ReplaceFileContents. That would mix two interfaces in one helper, and a failure would not say which one broke. It would also leave the staged calls untested, because a single call that does everything hides the moment between the first write and the commit. I prefer to keep Save as it is and to call the replacement functions directly.

Three small fixture helpers are enough. AsBytes views a std::string as the span of std::uint8_t that ReplaceFileContents takes. Counting builds a string of a given size whose bytes run through all 256 values in order. WritePiece makes one WriteReplacement call and is true only when the call succeeds and takes every byte, since WriteReplacement may report a smaller count. The span and the fixed-width type deserve their own standard includes, namely <span> and <cstdint>.

The loop over UTF-8 names is the right place to check names for the second interface. For the name with "\xC3\x9C" at its start, the file currently ends the iteration holding 768 bytes of '\x2A'. With the extra step, ReplaceFileContents receives the same UTF-8 path and writes Counting(768), and ReadAll through the native path must return those bytes. The byte at index 300, for instance, is then 44 instead of 0x2A. The replacement contents have to differ from the saved ones, because otherwise a call that did nothing would pass.

The step comes after the reader's CloseHandle. An open reader could block the rename on Windows, and that would test sharing rules instead of names. The entry count after the loop also gains meaning: if a replacement created a second file under a wrongly converted name, or left its temporary file behind, the count would no longer equal the number of names.

For whole-file replacement I want a table of old and new contents. With "old contents" followed by "new", an implementation that overwrote in place without truncating would leave "new contents", so the exact comparison catches it. The reverse case grows the file. Empty new contents must give an empty file, which is different from refusing or skipping the write. Counting(256) includes the zero byte, the newline, the carriage return and Ctrl-Z, which text-mode handling would damage.

The last row of the table uses Counting(300000), far more than a palette needs, so that a write made in several chunks would have to put them together correctly. A plain EXPECT_EQ on strings of that length would print an unreadable message on failure. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and the name of the row in SCOPED_TRACE says which case went wrong.

The staged test begins with "old contents" in keep.ppl and writes "first " and "second" as two pieces. Before the commit, ReadAll must still give "old contents" and the folder must hold two entries, the target and the temporary file. After the commit the target must read "first second" and be the only entry. Checking only the final state would not distinguish this from writing straight into the target.

A target that does not exist yet needs its own test, because there are no old contents to compare. After a begin and one write, the path must still not exist, so nobody can open a half-written palette under its final name. After CommitReplacement the file is there with its bytes. The single-call form gets the same question in a shorter test, where ReplaceFileContents creates the file.

Discarding is the opposite outcome. I run it after zero, one and three pieces, since a replacement abandoned before its first write still has a temporary file to remove. The old contents must survive and keep.ppl must be the only entry each time. A final ReplaceFileContents on the same path shows that the discarded attempts leave nothing that blocks a later one. For a target that never existed, a discard must leave the folder empty.

Commit has a failure path too, and it needs a cause that does not depend on timing or on the user's rights. I begin a replacement for a new name, write one piece, and then create a folder under that name. A file cannot take the place of a folder on Windows, so CommitReplacement has to fail and give a reason. The folder must still be there and be the only entry, because the header promises that the temporary file is removed on either outcome.

The refused targets should be refused when the replacement begins, not after data has been prepared. The header lists those refusals under BeginReplacement, so I call it in the same loop and compare the same reason where the table has one. For locked.ppl that reason is "read-only", and for folder.ppl it is "is a folder". If a begin wrongly succeeds, the test discards it before the assertion fails, so that it does not leave a temporary file for later checks to trip over. The comment above the table names only two refusing calls, so it has to mention the third.

I leave two things out on purpose. ReplacementHandle returns the system's own handle, while the file calls in win32.h probably expect handles that this platform layer gave out, so passing one to the other would rest on a guess. I also do not assert what a commit does after a failed WriteReplacement, because the header does not say whether the replacement itself remembers that failure. The checks I add rest on the header's stated contract or on the Windows rule about folders, and every existing check stays in place.

@@ -1,14 +1,17 @@
 // Files through the system's wide calls: any UTF-8 name opens the very file
-// named, a save replaces its target only when every write succeeded, and
-// what cannot be a palette file (a folder, a device, a read-only file) is
-// refused. Runs under Wine.
+// named, a save replaces its target only when every write succeeded, a
+// replacement written in pieces takes its target's place only when it is
+// committed, and what cannot be a palette file (a folder, a device, a
+// read-only file) is refused. Runs under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,25 @@
         return CloseHandle(file) != FALSE && wrote != FALSE && written == bytes.size();
     }
 
+    // A string's bytes in the form ReplaceFileContents takes. The view is valid only as long as
+    // the string is.
+    static std::span<const std::uint8_t> AsBytes(const std::string& text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // `size` bytes that count 0, 1, 2 ... 255 and start again, so a lost, doubled or translated
+    // byte shows.
+    static std::string Counting(std::size_t size) {
+        std::string bytes;
+        bytes.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }
+    // One write to a replacement that has begun; true only when every byte was taken.
+    static bool WritePiece(FileReplacement* file, const std::string& bytes) {
+        const Result<std::size_t> written = WriteReplacement(file, bytes.data(), bytes.size());
+        return written && *written == bytes.size();
+    }
+
     fs::path folder;
 };
 
@@ -117,6 +139,8 @@
     };
     // 768 bytes are used so the size can be checked through GetFileSize below.
     const std::string bytes(768, '\x2A');
+    // The same size but other bytes, so a replacement that did nothing would show.
+    const std::string replaced = Counting(768);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Save(Utf8(name), bytes));
@@ -134,6 +158,10 @@
         EXPECT_EQ(read, 768u);  // a short read at the end is success
         EXPECT_EQ(back.substr(0, read), bytes);
         EXPECT_TRUE(CloseHandle(file));
+        // The converter's way of writing finds the same file by the same bytes. The reader is
+        // closed by now, so nothing else holds the target.
+        EXPECT_TRUE(ReplaceFileContents(Utf8(name), AsBytes(replaced)));
+        EXPECT_EQ(ReadAll(Native(name)), replaced);
     }
     // Exactly one entry per name means no name was mapped to some other, or shared, file.
     EXPECT_EQ(Entries().size(), std::size(names));
@@ -183,6 +211,68 @@
     ASSERT_TRUE(Save(Utf8("keep.ppl"), "new"));
     EXPECT_EQ(ReadAll(Native("keep.ppl")), "new");
     EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("keep.ppl")});
+}
+
+// The converter writes a whole file in one call: whatever stood there before,
+// the new bytes are all that is left.
+TEST_F(WindowsFilesTest, AWholeReplacementLeavesExactlyTheNewBytes) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"shorter than the old file", "old contents", "new"},
+        {"longer than the old file", "old", "new contents"},
+        {"no bytes at all", "old contents", std::string()},
+        // The zero, the line ends and Ctrl-Z are among these; none may be translated.
+        {"every byte value", "old contents", Counting(256)},
+        {"far more than a palette", "old contents", Counting(300000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll(Native("keep.ppl"), c.before);
+        ASSERT_TRUE(ReplaceFileContents(Utf8("keep.ppl"), AsBytes(c.after)));
+        const std::string now = ReadAll(Native("keep.ppl"));
+        // The contents are compared without printing them, as the longest would flood the report.
+        EXPECT_EQ(now.size(), c.after.size());
+        EXPECT_TRUE(now == c.after);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("keep.ppl")});
+    }
+}
+
+TEST_F(WindowsFilesTest, AWholeReplacementMakesAFileThatWasNotThere) {
+    ASSERT_FALSE(fs::exists(Native("new.ppl")));
+    ASSERT_TRUE(ReplaceFileContents(Utf8("new.ppl"), AsBytes("first contents")));
+    EXPECT_EQ(ReadAll(Native("new.ppl")), "first contents");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("new.ppl")});
+}
+
+TEST_F(WindowsFilesTest, TheOldFileStaysWholeUntilTheCommit) {
+    WriteAll(Native("keep.ppl"), "old contents");
+    const Result<FileReplacement*> begun = BeginReplacement(Utf8("keep.ppl"));
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(WritePiece(*begun, "first "));
+    EXPECT_TRUE(WritePiece(*begun, "second"));
+    // Both pieces are written, but only to the temporary file beside the target.
+    EXPECT_EQ(ReadAll(Native("keep.ppl")), "old contents");
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(CommitReplacement(*begun));
+    // The second piece follows the first, and the temporary file is gone.
+    EXPECT_EQ(ReadAll(Native("keep.ppl")), "first second");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("keep.ppl")});
+}
+
+TEST_F(WindowsFilesTest, ANewFileAppearsOnlyWithTheCommit) {
+    const Result<FileReplacement*> begun = BeginReplacement(Utf8("new.ppl"));
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(WritePiece(*begun, "half"));
+    // Nobody can open a half-written palette under its final name.
+    EXPECT_FALSE(fs::exists(Native("new.ppl")));
+    EXPECT_TRUE(WritePiece(*begun, " and half"));
+    EXPECT_TRUE(CommitReplacement(*begun));
+    EXPECT_EQ(ReadAll(Native("new.ppl")), "half and half");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("new.ppl")});
 }
 
 TEST_F(WindowsFilesTest, AFailedWriteKeepsTheOldFileAndReportsTheFailure) {
@@ -201,6 +291,33 @@
     EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("keep.ppl")});
 }
 
+TEST_F(WindowsFilesTest, ADiscardedReplacementKeepsTheOldFile) {
+    WriteAll(Native("keep.ppl"), "old contents");
+    // Given up before the first write, after one, and after several: the temporary file exists in
+    // each case and must go.
+    for (const int pieces : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces written");
+        const Result<FileReplacement*> begun = BeginReplacement(Utf8("keep.ppl"));
+        ASSERT_TRUE(begun);
+        for (int i = 0; i < pieces; ++i) EXPECT_TRUE(WritePiece(*begun, "new contents"));
+        DiscardReplacement(*begun);
+        EXPECT_EQ(ReadAll(Native("keep.ppl")), "old contents");
+        EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("keep.ppl")});
+    }
+    // The attempts given up do not stand in the way of one that is carried through.
+    EXPECT_TRUE(ReplaceFileContents(Utf8("keep.ppl"), AsBytes("new")));
+    EXPECT_EQ(ReadAll(Native("keep.ppl")), "new");
+}
+
+TEST_F(WindowsFilesTest, ADiscardedNewFileLeavesTheFolderEmpty) {
+    const Result<FileReplacement*> begun = BeginReplacement(Utf8("new.ppl"));
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(WritePiece(*begun, "never to be seen"));
+    DiscardReplacement(*begun);
+    EXPECT_FALSE(fs::exists(Native("new.ppl")));
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(WindowsFilesTest, WhatCannotTakeAPaletteIsRefused) {
     WriteAll(Native("locked.ppl"), "locked");
     // All three write bits are removed, so the file is read-only for every class of user.
@@ -211,8 +328,9 @@
         std::string path;
         const char* reason;  // what the converter's writes would say; null for the system's own words
     };
-    // Every case must be refused both by a bare CreateFileA and by ReplaceFileContents. The reason
-    // text is compared only where the converter's own wording is expected.
+    // Every case must be refused by a bare CreateFileA, by ReplaceFileContents and by
+    // BeginReplacement. The reason text is compared only where the converter's own wording is
+    // expected.
     const Case cases[] = {
         {"a read-only file", Utf8("locked.ppl"), "read-only"},
         {"a folder", Utf8("folder.ppl"), "is a folder"},
@@ -229,11 +347,32 @@
         const Result<void> written = ReplaceFileContents(c.path, std::span<const std::uint8_t>());
         ASSERT_FALSE(written);
         if (c.reason != nullptr) EXPECT_EQ(written.reason(), c.reason);
+        // A replacement in pieces is refused at its beginning, before the caller has written
+        // anything. One that begins by mistake is discarded, so it leaves no temporary file.
+        const Result<FileReplacement*> begun = BeginReplacement(c.path);
+        if (begun) DiscardReplacement(*begun);
+        ASSERT_FALSE(begun);
+        if (c.reason != nullptr) EXPECT_EQ(begun.reason(), c.reason);
     }
     EXPECT_EQ(ReadAll(Native("locked.ppl")), "locked");
     // The two entries are locked.ppl and folder.ppl. The missing folder was not created, and no
     // side file was left by any attempt.
     EXPECT_EQ(Entries().size(), 2u);  // no temporary file left anywhere
+}
+
+// The target can change between the beginning and the commit. Here a folder
+// takes the name meanwhile, and no file can take the place of a folder.
+TEST_F(WindowsFilesTest, ACommitThatCannotTakeThePlaceSaysWhyAndCleansUp) {
+    const Result<FileReplacement*> begun = BeginReplacement(Utf8("late.ppl"));
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(WritePiece(*begun, "new contents"));
+    EXPECT_TRUE(fs::create_directory(Native("late.ppl")));
+    const Result<void> committed = CommitReplacement(*begun);
+    ASSERT_FALSE(committed);
+    EXPECT_FALSE(committed.reason().empty());
+    // The folder stays, and the temporary file is removed although the commit failed.
+    EXPECT_TRUE(fs::is_directory(Native("late.ppl")));
+    EXPECT_EQ(Entries(), std::vector<fs::path>{fs::path("late.ppl")});
 }
 
 TEST_F(WindowsFilesTest, OnlyRegularFilesOpenForReading) {
